The tests that stall the message thread each write out how to move the counter by hand, and only one of them explains why. The held-state test works out its expected times backwards, as now() - 10, so they depend on a later clock step. Its event and end also carry the same time, so the record does not show that the end waited for the input to go. Say the stalled passage of time once, state the held-state times where they arise, and check that the end is still missing before the removal. Test names and existing checks stay.

Two tests let time pass while the message thread is taken to be busy. Both do it by calling clock.setMillisecondCounter with clock.getMillisecondCounter() plus a number, 1 in the loop of 260 steps and 150 in the latch test. The point of the expression is what it leaves out: setMillisecondCounter fires no timers, whereas advance does. The comment in the loop says so, but the latch test only says that no timer has run. A reader of that test has to know ManualClock to see why at() would be the wrong call there.

The held-state test has a different awkwardness with time. It sends the qualifier, removes the input, settles, moves the clock by 10 ms and then builds both expected lines from std::to_string (now() - 10). The 10 in the expectation has to match the 10 in at (now() + 10), and a comment is needed to explain the subtraction. Anyone who lengthens that step has to change the number in three places, or the test fails for a reason that has nothing to do with the combination.

The same test also proves a little less than its comment claims. The comment says that the end is told once, when the input goes. The event and the end both happen before the clock moves, so both lines carry the same time, and the record is read only at the close of the round. Suppose a round starts at 0 and the combination tells the end straight after the event, while the qualifier is still on. The record is then "event 1 @0" and "end @0", which is exactly what the present comparison expects, so the mistake goes unnoticed.

For the stalled clock I want one small function, passTimeWithoutTimers, next to the table's types, with the explanation attached to it. It takes the ManualClock as an argument because clock is a protected member of the fixture, which a free function cannot reach by itself. I could put it into a fixture derived from CombinationTest, but the tests that use it would then run under another suite name, and a test filter may rely on the present one. Adding a member to CombinationTest would mean touching the support header for two callers in one file.

The function deliberately does not run the device thread. The loop calls runDeviceThread() after every millisecond, while the latch test must not run it before the second event is sent, so one function that does both would change what one of them tests. The parameter is a juce::uint32, the type of the counter, so the addition involves no signed conversion. With the counter at 1000, a step of 150 gives 1150 under the present expression and under the function alike, and the loop still advances by 1 each time.

For the held state I take the time before the qualifier is sent and keep it as the text that ends each line. In a round that starts at 0, stamp is " @0". The present code reaches now() equal to 10 after the last step and subtracts 10 again, so both versions expect "event 1 @0" and "end @0". The length of the last step then matters only to at(), which is where the comment about a second end belongs. The time has to be read inside the loop, since bind may well set a new origin for each round.

Between send and remove() I compare the record with the event line alone. That is what a qualifier on its own gives when it goes on: an event of 1, with the end following only when it goes off. In the faulty case above, this comparison sees two lines instead of one and fails, under the trace that names the round. I use EXPECT_EQ rather than ASSERT_EQ so that a failure in the first round does not keep the second from running.

The final comparison keeps its two lines and their order, so a second end after the removal is still caught. The latch test still expects "event 0.7 @150", and the loop still goes 10 ms beyond the end due at 250. Only the held-state test checks something new, and nothing outside these tests is affected.

@@ -13,6 +13,14 @@
 namespace
 {
 using namespace combination_names;
+
+// Lets time pass while the message thread is stalled: the counter is set directly, so no
+// message-thread timer fires and, unlike with at(), nothing is settled. Passes of the device thread
+// are left to the test.
+void passTimeWithoutTimers (ManualClock& manualClock, juce::uint32 ms)
+{
+    manualClock.setMillisecondCounter (manualClock.getMillisecondCounter() + ms);
+}
 
 struct Case
 {
@@ -221,9 +229,8 @@
     // Time passes and only the device thread runs: the window closes and the event ends all the same.
     for (int ms = 0; ms < 260; ++ms)
     {
-        // Sets the counter directly so that time passes without the message thread's timers. Steps
-        // of 1 ms let the end be recorded at exactly 250; the 260 steps go just beyond it.
-        clock.setMillisecondCounter (clock.getMillisecondCounter() + 1);
+        // Steps of 1 ms let the end be recorded at exactly 250; the 260 steps go just beyond it.
+        passTimeWithoutTimers (clock, 1);
         runDeviceThread();
     }
 
@@ -237,7 +244,7 @@
     send (E1, 1.0f);
 
     // 150 ms pass and no timer has run: the message thread is busy elsewhere.
-    clock.setMillisecondCounter (clock.getMillisecondCounter() + 150);
+    passTimeWithoutTimers (clock, 150);
     // 150 ms is beyond the 100 ms latch, so this must pass although no timer has reopened it: the
     // clock decides. The first event's end is due only at 250 and is not in the record yet.
     send (E1, 0.7f);
@@ -260,16 +267,19 @@
         bind ({ { Q1, T::Qualifier } });
         // Drops the lines of the round before, so that each round is compared on its own.
         recorder.clear();
+        // The clock stands still until at() below, so the event and its end both carry this time.
+        const auto stamp = " @" + std::to_string (now());
         send (Q1, 1.0f);
+        // With equal times in both lines, only a look before the removal shows that the end waits
+        // for it.
+        EXPECT_EQ (recorder.getLines(), std::vector<std::string> { "event 1" + stamp });
         remove();
         settle();
-        // The 10 ms give a second end time to appear. Event and end both happened before this
-        // step, hence now() - 10 in the expected lines.
+        // The 10 ms give a second end time to appear.
         at (now() + 10);
 
         // The release never comes: the end is told once, when the input goes.
-        EXPECT_EQ (recorder.getLines(), (std::vector<std::string> { "event 1 @" + std::to_string (now() - 10),
-                                                                    "end @" + std::to_string (now() - 10) }));
+        EXPECT_EQ (recorder.getLines(), (std::vector<std::string> { "event 1" + stamp, "end" + stamp }));
 
         // One of the ways takes the device out of the manager; a further round would need a new
         // one to bind to.
